When a movie is made by MPI ranks on several machines, a refusal from a rank reads the same wherever it arises. If a frame or the font is missing on one node only, the user is told what is wrong but not where, and the same file looks fine on the machine of rank 0.

A refusal that comes only from machines other than rank 0's should name them on the same line. When several machines refuse in the same words, they should be named together, and a long list should stay short. Refusals that rank 0's machine shares must read exactly as today.

The ranks settle each step in agree. It finds the first refusal in order with MPI_MINLOC, copies mine.refusal into all.refusal and broadcasts that text from first.rank. The number first.rank is known at that point, but it is used only as the root of the broadcast and then dropped. What every rank holds afterwards is the bare sentence, and rank 0 says it.

The drawing has the same gap on another path. In take_from, rank 0 receives a message from owner, and when its tag is kRefusal the bytes become the refusal as they stand. A rank that says it is done too early gets ended_early(owner), which takes only the rank's number. A rank number is little help to someone who has to log in to a machine, because the launcher decides where each rank lands.

This matters because the ranks read files by path, each on its own machine. A directory that is not mounted on one node, or a font package that is not installed there, gives a refusal that is false on the machine where the user probably looks first. The sentence is correct, yet the obvious check contradicts it.

MPI already provides the missing fact: MPI_Get_processor_name gives the name of the machine a rank runs on. I gather these names once, before movie_as_rank starts, into a machines vector in Job indexed by rank. I use MPI_Iallgather with the existing complete, so this wait polls and sleeps like the other waits in the file. Each name travels in a fixed block of MPI_MAX_PROCESSOR_NAME characters, which is enough because MPI ends the name with a zero byte inside that length.

The alternative is to let each refusing rank append its own machine before it sends the text. That needs less data on rank 0, but a rank knows only about itself. It could not tell whether rank 0's machine refuses as well, nor name a second machine with the same problem. Putting the names on after the ranks have agreed solves both.

The second point is worth the extra exchange. If the font is missing on three nodes, all three ranks refuse the same step with the same sentence, and agree picks the lowest rank. Naming only that one would send the user round the loop three times, one node per run. So once the first refusal is broadcast, each rank compares it with its own mine.refusal, and ranks_where collects the ranks where the two are equal. A rank that met no refusal holds an empty string, which never equals the one broadcast.

Comparing the text is stricter than comparing places, and it has to be. Ranks that refuse at the same place may still refuse for different reasons, and listing them under one sentence would be wrong. In the pass over the frames, refusals probably carry the frame's path, so usually a single rank matches there and a single machine is named.

The opposite case is a refusal that has nothing to do with a machine, such as data from which no colour range can be made. Every rank then probably refuses alike, rank 0 included, and a list of all the nodes would be noise that points the wrong way. Therefore with_machines returns the refusal untouched as soon as one of the ranks that met it runs on the same machine as rank 0. This also keeps the words exactly as they are for a job that runs on one machine, and for whatever only rank 0 checks.

Take three ranks on uzel1, uzel2 and uzel3, where rank 1 alone refuses a frame with some sentence T. Under the present lines all.refusal is T on every rank. Under the new lines ranks_where gives rank 1 only, its machine differs from that of rank 0, and the refusal becomes T followed by " (stroj uzel2)". If ranks 1 and 2 both refuse with T, the ending is " (stroje uzel2, uzel3)". If rank 0 refuses with T too, the result is T alone.

Several ranks often share a node, so a machine is added only when it is not in the list yet. On a large cluster the list could still fill a screen, whereas a refusal is meant to be one line. I stop at kMachinesNamed, which is 4, and count the rest: with six other machines the line names four and ends with " a jeste 2)". Four names are enough to see a pattern, and the count shows how far the problem reaches.

In take_from only one rank is involved, since rank 0 takes the pictures in order and stops at the first that cannot come. Both the received refusal and the ended_early sentence go through with_machines with owner as the only rank. For this the function needs the job, which take_pictures already has at hand. The message itself stays as it is: the rank still sends its bare sentence, and rank 0 adds the machine. The tags and the order of the messages therefore do not change.

The new collective calls must be made by every rank in the same order. The names are gathered in the branch of play_as_rank that every rank of a movie takes, so none is left waiting. Inside agree, ranks_where is called only under first.place != kNowhere, and first comes from an all-reduce, so either all ranks enter that block or none does. A run with --picture takes another branch and does not gather any names, so machines stays empty there. I give the member an initializer so that a constant Job made with defaults remains valid.

Two limits are acceptable. If another machine reports the same name as rank 0's, as badly configured containers may, they count as one machine and a refusal met there reads as it does now. And a frame that is damaged everywhere, but happens to fall to a rank on another node, is reported with that node's name. That is still true, because it is where the frame was read, and it does no harm.

Tests that start several ranks on one machine should see the same text as before, and that is the first thing to pin down. The naming itself depends only on Job, a refusal and a list of ranks. The cases worth checking are one other machine, two ranks on the same other machine, rank 0's machine among those that refuse, and more than four machines. A run across nodes with one frame hidden on the second node would then check the path through agree.

@@ -7,7 +7,10 @@
 // draw. Every wait of the main thread looks and sleeps by turns, so that a
 // waiting rank takes no core and still sees a signal or the run's end at
 // once. After each step the ranks agree on how it ended: the first refusal
-// in order, said by rank 0, and any rank's signal end every rank alike.
+// in order, said by rank 0, and any rank's signal end every rank alike. A
+// refusal that comes only from other machines than rank 0's names them: a
+// frame or the font may be missing there alone, and the user would look
+// for it in vain where rank 0 runs.
 //
 // In the colour range's pass a rank that refuses a frame tells the
 // others, which then read no frame after it. In the drawing each rank
@@ -50,6 +53,9 @@
 struct Job {
     int rank = 0;
     int size = 1;
+    // The machine each rank runs on, by rank, as MPI names it; empty where
+    // no movie is made by the ranks (--picture).
+    std::vector<std::string> machines{};
 };
 
 void complete(std::vector<MPI_Request> &requests) {
@@ -110,6 +116,79 @@
     complete(request);
 }
 
+// The machine each rank runs on, by rank, as MPI names it; every rank
+// calls it.
+std::vector<std::string> machines_of(const Job &job) {
+    constexpr int kLength = MPI_MAX_PROCESSOR_NAME;
+    const std::size_t size = static_cast<std::size_t>(job.size);
+    std::vector<char> mine(kLength, '\0');
+    int length = 0;
+    MPI_Get_processor_name(mine.data(), &length);
+    std::vector<char> all(size * kLength, '\0');
+    MPI_Request request;
+    MPI_Iallgather(mine.data(), kLength, MPI_CHAR, all.data(), kLength, MPI_CHAR, MPI_COMM_WORLD,
+                   &request);
+    complete(request);
+    std::vector<std::string> machines;
+    for (std::size_t r = 0; r < size; ++r) {
+        // MPI ends each name with a zero byte within its length.
+        machines.emplace_back(all.data() + r * kLength);
+    }
+    return machines;
+}
+
+// The ranks that call this with `met` true, in order; every rank calls it.
+std::vector<int> ranks_where(const Job &job, bool met) {
+    const int mine = met ? 1 : 0;
+    std::vector<int> all(static_cast<std::size_t>(job.size), 0);
+    MPI_Request request;
+    MPI_Iallgather(&mine, 1, MPI_INT, all.data(), 1, MPI_INT, MPI_COMM_WORLD, &request);
+    complete(request);
+    std::vector<int> ranks;
+    for (int r = 0; r < job.size; ++r) {
+        if (all[static_cast<std::size_t>(r)] != 0) {
+            ranks.push_back(r);
+        }
+    }
+    return ranks;
+}
+
+// The machines a refusal names at most, so that it stays one short line;
+// the others are counted.
+constexpr std::size_t kMachinesNamed = 4;
+
+// `refusal`, which `ranks` met, with their machines named, each once. As it
+// is when rank 0's machine is one of them: then it is nothing particular to
+// the others.
+std::string with_machines(const Job &job, const std::string &refusal,
+                          const std::vector<int> &ranks) {
+    std::vector<std::string> named;
+    for (const int r : ranks) {
+        const std::string &machine = job.machines[static_cast<std::size_t>(r)];
+        if (machine == job.machines[0]) {
+            return refusal;
+        }
+        if (std::find(named.begin(), named.end(), machine) == named.end()) {
+            named.push_back(machine);
+        }
+    }
+    if (named.empty()) {
+        return refusal;
+    }
+    const std::size_t shown = std::min(named.size(), kMachinesNamed);
+    std::string text = refusal + (named.size() == 1 ? " (stroj " : " (stroje ");
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += named[i];
+    }
+    if (named.size() > shown) {
+        text += " a jeste " + std::to_string(named.size() - shown);
+    }
+    return text + ")";
+}
+
 constexpr long kNowhere = LONG_MAX;
 
 // How a step ended on a rank, and once agreed, on all.
@@ -125,7 +204,8 @@
 }
 
 // Every rank's end of a step put together: the first refusal in order (of
-// equal places, the lowest rank's), which the rank that met it tells all;
+// equal places, the lowest rank's), which the rank that met it tells all,
+// with the machines of every rank that refuses in the same words;
 // the largest signal, so that a signal anywhere ends all; the range over
 // all frames.
 StepEnd agree(const Job &job, const StepEnd &mine) {
@@ -146,6 +226,9 @@
         all.refusal = mine.refusal;
         all.place = first.place;
         broadcast(all.refusal, first.rank);
+        // A rank that met no refusal has an empty one, unlike the first.
+        const std::vector<int> alike = ranks_where(job, mine.refusal == all.refusal);
+        all.refusal = with_machines(job, all.refusal, alike);
     }
     return all;
 }
@@ -442,8 +525,10 @@
 }
 
 // The next picture from rank `owner` into `into`, or why there is none.
-// `done` notes a rank that has said it is done.
-StepEnd take_from(int owner, Picture &into, std::vector<bool> &done, const std::atomic<int> &stop) {
+// `done` notes a rank that has said it is done. The rank sends its refusal
+// bare; its machine is named here.
+StepEnd take_from(const Job &job, int owner, Picture &into, std::vector<bool> &done,
+                  const std::atomic<int> &stop) {
     MPI_Status found;
     while (!arrived(owner, MPI_ANY_TAG, found)) {
         if (stop.load() != 0) {
@@ -458,13 +543,14 @@
     std::vector<std::uint8_t> bytes;
     receive(found, bytes);
     if (found.MPI_TAG == kRefusal) {
-        return {std::string(bytes.begin(), bytes.end()), 0, 0, {}};
+        const std::string refusal(bytes.begin(), bytes.end());
+        return {with_machines(job, refusal, {owner}), 0, 0, {}};
     }
     done[static_cast<std::size_t>(owner)] = true;
     if (bytes.at(0) != 0) {
         return {{}, 0, bytes[0], {}};
     }
-    return {ended_early(owner), 0, 0, {}};
+    return {with_machines(job, ended_early(owner), {owner}), 0, 0, {}};
 }
 
 // Every picture of the movie to the encoder in order, until one cannot be.
@@ -476,7 +562,7 @@
         const int owner = static_cast<int>(k % static_cast<std::size_t>(job.size));
         Picture &next = owner == 0 ? own : received;
         const StepEnd taken =
-            owner == 0 ? take_own(h, own, stop) : take_from(owner, received, done, stop);
+            owner == 0 ? take_own(h, own, stop) : take_from(job, owner, received, done, stop);
         if (failed(taken)) {
             return taken;
         }
@@ -655,6 +741,7 @@
     } else if (run.picture) {
         status = picture_as_rank(job, run, stop);
     } else {
+        job.machines = machines_of(job);
         status = movie_as_rank(job, run, stop);
     }
     MPI_Finalize();
